The stock card tests check the running balances too loosely. The workbook case accepts a balance such as 70 anywhere in the sheet, so a figure in the wrong cell would pass. The global card case looks at only one figure of each ledger row. No case checks what happens to a delivery when the card starts on its date or on the day after. Please tie the workbook's opening and ledger balances to their cells, compare invoice, debit, credit and balance on the global card's rows, and cover the start date boundary. Keep the existing expectations.

A stock card is a running sum: an opening balance, then rows that each add a debit or subtract a credit. A check on such a card is only as good as its link between a figure and the row it belongs to. The per-warehouse case has that link, because it compares each ledger row of its first block column by column. The global case and the workbook case are much weaker.

The workbook case is the clearest weakness. It asserts that the text `<c r="D6"` occurs and, separately, that `<v>100</v>` occurs. It does the same with `F7` and 70. The two halves are never connected. If the balance column held 30 in `F7` and 70 turned up in some other cell, every one of those assertions would still hold. The 64 and the 60 are not tied to any cell at all.

The global case reads `saldo` for four of the six ledger rows and `credit` for the other two, which are the cancelled pair. A transfer printed with the right balance but with its quantity in the wrong column would pass. So would a cancelled row that moved the balance and was corrected on the next row, since neither of the two cancelled lines has its balance checked.

The per-warehouse case solves this with a local `Expect` struct and a loop. I want the same comparison in three cases, so I lift it to file scope instead of copying the loop. `CardRow` holds the invoice, debit, credit and balance that every use must give, and `expectRows` walks consecutive lines from a given index. The description and the pieces are optional trailing members, compared only when they are set.

They are optional because of the global card. On that card the text from column 111 on holds more than the piece count: the existing check there expects a 0 followed by `KE G2` and `SUPIR A`. The `pcs` value that `cols` cuts out would therefore not be a plain number. The per-warehouse rows keep their description and pieces, including the empty strings, because an empty string is still a set pointer and is compared.

The old loop streamed the row index into each failure message. A shared helper would otherwise report a line number inside itself, which says little about the row that failed. I use `SCOPED_TRACE` with the whole report line, so a failure shows the text that was read. An `ASSERT_LE` on the size comes first, so a card that is too short fails cleanly before any line is indexed.

For the workbook I considered searching for longer literal fragments, such as the cell reference followed directly by its value. That would depend on whatever style attribute stands between them, which is a detail of the writer and not of the card. A small reader, `numbersOf`, is sturdier. It splits the XML at each `<c r="`, takes the reference up to the closing quote and stores what stands between `<v>` and `</v>`.

Cells marked `t="s"` need care, because their `<v>` is an index into the shared strings and not a figure. `numbersOf` leaves them out, so a text index can never pass for a balance. A cell without a value is left out too, and looking it up in the map then gives an empty string, which fails the comparison with a readable message. The sheet and the shared strings can stay concatenated in `xml`, since only sheet cells begin with that opening text.

The figures to expect in the cells come from the ledger. The opening is 100, the transfer out takes 30 and leaves 70, the delivery takes 12 and leaves 58, and the return of 6 gives 64. The comments beside the checks place the opening in row 6, `M0002` and `SJ001` in rows 7 and 8, and `RT001` after them. So `D6` and `F6` are 100, and `F7`, `F8` and `F9` are 70, 58 and 64. The draft's exact row is not stated there, so the 60 stays a search over the whole text.

Take a sheet where `F7` holds 30 and the 70 sits in `G7`. The present assertions look for `<c r="F7"` and for `<v>70</v>`, find both and pass. With the cell lookup, `cell["F7"]` is 30, the comparison with 70 fails, and the start of the XML that accompanies the first cell check is there to help if the whole layout has shifted.

The start date is the other half of the opening balance. `CardRequest::start` is documented as the date from which rows are listed, so a row on that very day must be listed and a row one day earlier must be in the opening. The delivery `SJ001` of 12 pieces is dated 3 May in the test ledger, which makes 3 May and 4 May the natural pair of starts.

Starting on 3 May at warehouse `G1`, the opening is 100 - 30 = 70, `SJ001` is listed with balance 58, and the closing line shows 64, 6, 16 and 60. The 16 is the delivery's 12 plus the draft's 4. Starting on 4 May, the opening is 58, the delivery is gone from the rows, and the closing line shows 64, 6, 4 and 60. An off-by-one in the date comparison breaks one of the two halves, while the final balance alone would hide it.

On the global card the 2 May transfer out of `G1` and into `G2` cancels itself, so a start on 3 May opens at 100 and not at 70. The rows then run 88, 88, 88 and 94, and the draft brings the card to 90. This pins down that the global opening sums both warehouses. Running the card twice is a reason to give it a fixture method, `global`, shaped like `perWarehouse`, which opens the tables, walks the card and closes everything again.

One difference in `global` is worth naming: it uses `EXPECT_TRUE` on `openCardTables`, where the global case used `ASSERT_TRUE`, because a function that returns pages cannot use the asserting form. A failed open still fails the test. The remaining checks of the global case stay as they are, including the header text, the totals line and the skipped `A002`. The line positions in the new case follow from the existing ones, shifted by the number of ledger rows that fall out of the period.

@@ -1,6 +1,8 @@
 // The stock cards run through their forms with scripted keys over real
 // tables, their report files read back from the text copy, the workbook
 // read back from its XML.
+#include <map>
+
 #include "card_fixture.h"
 #include "reports/card_output.h"
 #include "reports/card_tables.h"
@@ -28,6 +30,45 @@
           num(74)};
 }
 
+// A row the card must list; a description or pieces left out are not compared.
+struct CardRow {
+  const char* invoice;
+  long debit, credit, saldo;
+  const char* desc = nullptr;
+  const char* pcs = nullptr;
+};
+// Compares the row lines from lines[at] on with `rows`, one line each.
+void expectRows(const std::vector<std::string>& lines, size_t at, const std::vector<CardRow>& rows) {
+  ASSERT_LE(at + rows.size(), lines.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[at + i]);
+    const Cols c = cols(lines[at + i]);
+    EXPECT_EQ(c.invoice, rows[i].invoice);
+    EXPECT_EQ(c.debit, rows[i].debit);
+    EXPECT_EQ(c.credit, rows[i].credit);
+    EXPECT_EQ(c.saldo, rows[i].saldo);
+    if (rows[i].desc) { EXPECT_EQ(c.desc, rows[i].desc); }
+    if (rows[i].pcs) { EXPECT_EQ(c.pcs, rows[i].pcs); }
+  }
+}
+
+// The numbers stored in a sheet's XML by cell ("F7"); cells that point to
+// shared text and cells without a value are left out.
+std::map<std::string, std::string> numbersOf(const std::string& xml) {
+  std::map<std::string, std::string> out;
+  const std::string open = "<c r=\"";
+  for (size_t at = xml.find(open); at != std::string::npos;) {
+    const size_t next = xml.find(open, at + 1);
+    const std::string cell = xml.substr(at, next == std::string::npos ? next : next - at);
+    const bool text = cell.substr(0, cell.find('>')).find(" t=\"s\"") != std::string::npos;
+    const size_t from = cell.find("<v>"), to = cell.find("</v>");
+    if (!text && from != std::string::npos && to != std::string::npos)
+      out[cell.substr(open.size(), cell.find('"', open.size()) - open.size())] = cell.substr(from + 3, to - from - 3);
+    at = next;
+  }
+  return out;
+}
+
 std::vector<std::string> bodyOf(const std::vector<ReportPage>& pages) {
   std::vector<std::string> out;
   for (const auto& p : pages)
@@ -47,6 +88,14 @@
     r.branchName = "PUSAT";
     return r;
   }
+  std::vector<ReportPage> global(const CardRequest& r) {
+    EXPECT_TRUE(openCardTables(CardTables::Global, ' '));
+    MemorySink sink;
+    auto out = cardReport(CardKind::Global, r, sink);
+    globalCard(r, *out);
+    store::db().closeAll();
+    return sink.pages;
+  }
   std::vector<ReportPage> perWarehouse(const CardRequest& r) {
     EXPECT_TRUE(openCardTables(CardTables::PerWarehouse, ' '));
     MemorySink sink;
@@ -81,34 +130,17 @@
             "  02-05-2026 M0002                MUTASI GUDANG                0        30        70    1000.00           "
             "MTSAG");
 
-  struct Expect {
-    const char* invoice;
-    const char* desc;
-    long debit, credit, saldo;
-    const char* pcs;
-  };
-  const Expect g1[] = {{"M0002", "MUTASI GUDANG", 0, 30, 70, ""},
-                       {"SJ001", "TOKO MAJU JAYA SENTO", 0, 12, 58, ""},
-                       {"M0003", "MUTASI GUDANG", 0, 5, 58, ""},   // cancelled: as recorded
-                       {"M0003", "MUTASI GUDANG", 0, -5, 58, ""},  // and negated
-                       {"RT001", "TOKO MAJU JAYA SENTO", 6, 0, 64, "6"}};
-  for (size_t i = 0; i < std::size(g1); ++i) {
-    Cols c = cols(lines[9 + i]);
-    EXPECT_EQ(c.invoice, g1[i].invoice) << i;
-    EXPECT_EQ(c.desc, g1[i].desc) << i;
-    EXPECT_EQ(c.debit, g1[i].debit) << i;
-    EXPECT_EQ(c.credit, g1[i].credit) << i;
-    EXPECT_EQ(c.saldo, g1[i].saldo) << i;
-    EXPECT_EQ(c.pcs, g1[i].pcs) << i;
-  }
+  expectRows(lines, 9,
+             {{"M0002", 0, 30, 70, "MUTASI GUDANG", ""},
+              {"SJ001", 0, 12, 58, "TOKO MAJU JAYA SENTO", ""},
+              {"M0003", 0, 5, 58, "MUTASI GUDANG", ""},   // cancelled: as recorded
+              {"M0003", 0, -5, 58, "MUTASI GUDANG", ""},  // and negated
+              {"RT001", 6, 0, 64, "TOKO MAJU JAYA SENTO", "6"}});
   // The excluded kind is not listed at all.
   EXPECT_EQ(lineStarting(lines, "  04-05-2026"), "");
   // The unprinted draft, not the printed one; then the comparison with the stored balance.
   EXPECT_EQ(lines[14], "-= daftar sj belum cetak =-" + std::string(92, '-'));
-  Cols draft = cols(lines[15]);
-  EXPECT_EQ(draft.invoice, "SJ900");
-  EXPECT_EQ(draft.credit, 4);
-  EXPECT_EQ(draft.saldo, 60);
+  expectRows(lines, 15, {{"SJ900", 0, 4, 60}});
   EXPECT_EQ(lines[15].substr(96), "R01        JUAL+");
   EXPECT_EQ(lines[16], std::string(120, '-'));
   EXPECT_EQ(lines[17], std::string(34, ' ') + "Master -> " + "        64         6        46        60");
@@ -116,10 +148,7 @@
 
   // The receiving warehouse: the transfer in, then the open imaginary note.
   EXPECT_EQ(lines[19], "# KODE : A001 NAMA : SABUN MANDI GUDANG : G2");
-  Cols in = cols(lines[22]);
-  EXPECT_EQ(in.invoice, "M0002");
-  EXPECT_EQ(in.debit, 30);
-  EXPECT_EQ(in.saldo, 30);
+  expectRows(lines, 22, {{"M0002", 30, 0, 30}});
   EXPECT_EQ(lines[23], "-= daftar sj belum cetak =-" + std::string(92, '-'));
   EXPECT_EQ(lines[24].substr(0, 54), "  09-05-2026 IM01                 CONTOH IMAJINER     ");
   EXPECT_EQ(cols(lines[24]).saldo, 27);
@@ -166,25 +195,47 @@
   EXPECT_EQ(pages[1].size(), 5u + 2 + 2);  // two rows, then the cancelled pair written together
 }
 
+TEST_F(StockCard, StartDateDividesTheOpeningFromTheRows) {
+  CardRequest r = request("A001", "A001");
+  r.gudang = "G1";
+  r.allWarehouses = false;
+  // The delivery of 3 May is listed when the card starts on that day.
+  r.start = {2026, 5, 3};
+  auto body = bodyOf(perWarehouse(r));
+  EXPECT_EQ(body[2].substr(74, 10), "        70");
+  expectRows(body, 3, {{"SJ001", 0, 12, 58}, {"M0003", 0, 5, 58}, {"M0003", 0, -5, 58}, {"RT001", 6, 0, 64}});
+  expectRows(body, 8, {{"SJ900", 0, 4, 60}});
+  EXPECT_EQ(body[10].substr(44, 40), "        64         6        16        60");
+
+  // A day later it is part of the opening; the balances after it are the same.
+  r.start = {2026, 5, 4};
+  body = bodyOf(perWarehouse(r));
+  EXPECT_EQ(body[2].substr(74, 10), "        58");
+  expectRows(body, 3, {{"M0003", 0, 5, 58}, {"M0003", 0, -5, 58}, {"RT001", 6, 0, 64}});
+  expectRows(body, 7, {{"SJ900", 0, 4, 60}});
+  EXPECT_EQ(body[9].substr(44, 40), "        64         6         4        60");
+
+  // Over every warehouse the transfer of 2 May leaves the opening as it was.
+  r = request("A001", "A001");
+  r.start = {2026, 5, 3};
+  body = bodyOf(global(r));
+  EXPECT_EQ(body[2].substr(74, 10), "       100");
+  expectRows(body, 3, {{"SJ001", 0, 12, 88}, {"M0003", 0, 5, 88}, {"M0003", 0, -5, 88}, {"RT001", 6, 0, 94}});
+  expectRows(body, 8, {{"SJ900", 0, 4, 90}});
+  EXPECT_EQ(body[13].substr(44, 40), "        94         6        16        90");
+}
+
 TEST_F(StockCard, GlobalCardRunsOverEveryWarehouse) {
-  CardRequest r = request("A001", "A003");
-  ASSERT_TRUE(openCardTables(CardTables::Global, ' '));
-  MemorySink sink;
-  globalCard(r, *cardReport(CardKind::Global, r, sink));
-  store::db().closeAll();
-  const auto body = bodyOf(sink.pages);
+  const auto body = bodyOf(global(request("A001", "A003")));
   EXPECT_EQ(body[0], "# KODE : A001 NAMA : SABUN MANDI GUDANG : ");
   EXPECT_EQ(body[2].substr(74), "       100");
   // Transfer out and in on the same day: the item's balance is back where it was.
-  EXPECT_EQ(cols(body[3]).saldo, 70);
-  EXPECT_EQ(cols(body[4]).saldo, 100);
+  expectRows(body, 3, {{"M0002", 0, 30, 70}, {"M0002", 30, 0, 100}, {"SJ001", 0, 12, 88}});
   EXPECT_EQ(body[3].substr(111), "       0  KE G2" + std::string(35, ' ') + " SUPIR A" + std::string(33, ' '));
-  EXPECT_EQ(cols(body[5]).saldo, 88);
-  EXPECT_EQ(cols(body[6]).credit, 5);
-  EXPECT_EQ(cols(body[7]).credit, -5);
-  EXPECT_EQ(cols(body[8]).saldo, 94);
+  // The cancelled pair leaves the balance alone.
+  expectRows(body, 6, {{"M0003", 0, 5, 88}, {"M0003", 0, -5, 88}, {"RT001", 6, 0, 94}});
   EXPECT_EQ(body[9], "-= daftar sj belum cetak =-");
-  EXPECT_EQ(cols(body[10]).saldo, 90);
+  expectRows(body, 10, {{"SJ900", 0, 4, 90}});
   EXPECT_EQ(body[12], std::string(54, ' ') + "        36        46        90");
   EXPECT_EQ(body[15].substr(44), "        94        36        46        90");
   // A002 has no ledger rows and is skipped; A003 follows.
@@ -215,12 +266,14 @@
   EXPECT_TRUE(has("Saldo Awal"));
   EXPECT_TRUE(has("TOKO MAJU JAYA SENTO"));
   EXPECT_TRUE(has("Blm. Real"));
+  auto cell = numbersOf(xml);
   // Row 6: the opening balance in D and F; row 7 the transfer out leaves 70.
-  EXPECT_TRUE(has("<c r=\"D6\"") && has("<v>100</v>"));
-  EXPECT_TRUE(has("<c r=\"F7\"")) << xml.substr(0, 2000);
-  EXPECT_TRUE(has("<v>70</v>"));
+  EXPECT_EQ(cell["D6"], "100") << xml.substr(0, 2000);
+  EXPECT_EQ(cell["F6"], "100");
+  EXPECT_EQ(cell["F7"], "70");
   // The cancelled row is left out: rows 7 and 8 are M0002 and SJ001, then RT001 (64), the draft (60).
-  EXPECT_TRUE(has("<v>64</v>"));
+  EXPECT_EQ(cell["F8"], "58");
+  EXPECT_EQ(cell["F9"], "64");
   EXPECT_TRUE(has("<v>60</v>"));
   EXPECT_FALSE(has("<v>-5</v>"));
 }
